The double-click test for plant dialogs opens the dialog without settling who has the foreground beforehand. Nothing covers the everyday situation in which the user is working in another program and then double-clicks the plant. Cover that situation too, with the same expectations as the present case, which stays. The test also promises a dialog that is ready for the keyboard but only looks at the active window, so check in both cases that keyboard input really goes to the dialog. When the dialog is not in front, the failure should tell which windows are on the screen.

The test exists to show that a dialog opened with a real double-click ends up in front and active. It goes from the checks on the drawn plant straight to the click loop, so the foreground window at that moment is whatever the server's start happened to leave there. That is a legitimate starting point, but it is not the one in which taking the foreground matters most to a user.

The usual situation is that somebody works in a program, sees the plant beside its window and double-clicks it. The dialog then has to take the foreground from a window that holds it. A regression that shows up only when another program owns the foreground would pass the present test, because that state is never set up.

The second gap is in the file's opening comment, which says that the dialog is ready for the keyboard. The nearest check reads `gui.hwndActive`, and that is the active window, not the window that receives keys. `GetGUIThreadInfo` also fills in `hwndFocus`, so the missing fact is available from the same call.

For the new case I want the same course from start to finish, with one difference just before the clicks. A second copy of the body would be long, and the two copies would drift apart. I therefore turn the body into a function, `ExpectActiveDialog`, which takes a name and the wanted foreground state, and I keep two short tests that call it. The existing test keeps its name and passes `Foreground::AsFound`, so its starting conditions do not change. A value-parameterised test would also work, but it would rename the existing test for the sake of two values.

The function returns void, so the `ASSERT` macros in it remain legal. A fatal failure leaves the function, and since each test body consists of that single call, nothing runs afterwards on a half-prepared state. Local objects are still destroyed on that path, which is why the new window belongs to an object whose destructor calls `DestroyWindow`.

The other program is played by a small window of the test process. The server is a separate process, so from its side this is a foreign window, and no additional executable is needed. I use the system's `STATIC` class with a caption, which avoids registering a window class for something that only has to exist and hold the foreground. `WaitUntil` pumps messages while it polls, so the window can handle its activation messages during those waits.

The position needs care, because a window over the pot would swallow the double-click. The test also takes a pixel near the top left corner of the screen as the bare desktop colour, so that corner should stay free as well. I put the window in the half of the screen that does not contain the pot, 40 pixels from the top and from the side edge. On a screen 1024 pixels wide, a pot at x = 300 gives a left edge of 1024 - 40 - 240 = 744, and the window ends at 984. A pot at x = 700 gives a window from 40 to 280. Neither covers the pot, and both leave the corner alone.

I open the window after the plant has been seen on the screen and directly before the click loop. If it opened earlier, something in the server's start could take the foreground back, and the case would silently turn into the old one. Opening it also has to be proved: `OpenClearOf` returns true only once `GetForegroundWindow` gives this very window, and the caller asserts that. Without the assertion, a failed `SetForegroundWindow` would leave a test that passes without having tried its own situation.

For the keyboard I accept the dialog itself or any of its descendants as the focus window. A dialog normally hands the focus to one of its controls, so insisting on `hwndFocus == dialog` would fail on correct behaviour. Suppose the dialog is active and a button in it has the focus: the present check passes on `hwndActive` alone, and the new one passes because `IsChild` holds. If the dialog is active but `hwndFocus` is null, the present check still passes, whereas the new one waits up to 5000 ms and then fails. I poll here as the neighbouring checks do, because focus and activation may settle at slightly different moments.

The failure text for the foreground check needs to say more now. It prints only a window handle, and with a second window deliberately on the screen a bare handle does not tell whether that window kept the foreground or something else took it. `DescribeVisibleWindows` from the test support header gives process, class, title and rectangle for each visible top-level window, so I append its result. The condition and its 5000 ms limit stay as they are.

Both cases write a plant folder and a screenshot, and a shared name would let the second picture replace the first. I pass one name per case and use it for both. The existing case keeps `dialog_foreground`, so its folder and its picture stay where they are, and the new case uses `dialog_foreground_taken`.

What the tests should pin down is therefore that the dialog becomes the foreground window, is active in its thread and has the keyboard focus, whether or not another program was in front before. I do not add a check that the other window has lost its own activation, since `GetForegroundWindow() == dialog` already excludes it from the foreground. The new case relies on the server bringing its dialog forward in the same way whoever was in front, which is probably so but still has to be confirmed by running it under Wine.

@@ -1,6 +1,7 @@
 // A plant of a fresh installation, double-clicked on the desktop with the
 // real mouse (real VGServer, hook library and surface): its dialog opens
-// in front and active, ready for the keyboard.
+// in front and active, ready for the keyboard, also when another program
+// has the foreground until then.
 #include <string>
 
 #include "common/wallglint_win32.h"
@@ -25,11 +26,43 @@
     SendInput(4, clicks, sizeof clicks[0]);
 }
 
-TEST(PlantDialogForeground, ADoubleClickedPlantsDialogIsActive) {
+// Who has the foreground when the plant is double-clicked.
+enum class Foreground {
+    AsFound,       // whatever the server's start left there
+    OtherProgram,  // a window that is not the server's
+};
+
+// A small window of this process, which to the server is another program. It holds the foreground
+// like the program that the user works in before turning to the plant.
+class OtherProgramWindow {
+public:
+    ~OtherProgramWindow() {
+        if (window) DestroyWindow(window);
+    }
+    // Opens the window in the half of the screen that p is not in, so that it covers neither p nor
+    // the corner that stands for the bare desktop. True once it is the foreground window.
+    bool OpenClearOf(POINT p) {
+        const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+        const int left = p.x < screenWidth / 2 ? screenWidth - kMargin - kWidth : kMargin;
+        window = CreateWindowExA(0, "STATIC", "Other program", WS_CAPTION | WS_VISIBLE, left, kMargin, kWidth, kHeight,
+                                 nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+        if (!window) return false;
+        SetForegroundWindow(window);
+        return WaitUntil([&] { return GetForegroundWindow() == window; }, 5000);
+    }
+
+private:
+    static constexpr int kMargin = 40, kWidth = 240, kHeight = 120;
+    HWND window = nullptr;
+};
+
+// Double-clicks a fresh plant and checks its dialog. The name is that of the case's folder and of
+// its screenshot.
+void ExpectActiveDialog(const char* name, Foreground before) {
     ASSERT_NE(Wallglint_SharedMem, nullptr) << "the hook library is loaded in this process";
     const std::string species = EnvPath("VG_SPECIES_DIR");
     ASSERT_FALSE(species.empty()) << "VG_SPECIES_DIR is not set";
-    const std::string folder = FreshFolder("dialog_foreground");
+    const std::string folder = FreshFolder(name);
     const std::string path = folder + "\\STARTER1.PLT";
     ASSERT_TRUE(CopyFileA((species + "\\..\\plants\\STARTER1.PLT").c_str(), path.c_str(), FALSE));
     Plant plant;
@@ -58,6 +91,12 @@
     EXPECT_TRUE(WaitUntil([&] { return GetPixel(screen, pot.x, pot.y) != background; }, 20000)) << "drawn";
     ReleaseDC(nullptr, screen);
 
+    // Opened only now, so that nothing in the server's start can take the foreground back.
+    OtherProgramWindow other;
+    if (before == Foreground::OtherProgram) {
+        ASSERT_TRUE(other.OpenClearOf(pot)) << "the other program's window is not in the foreground";
+    }
+
     HWND dialog = nullptr;
     // Each try waits up to 5 seconds for the dialog, so a click that had no effect costs time but
     // not the test; the loop ends with the first dialog found.
@@ -68,7 +107,8 @@
     ASSERT_NE(dialog, nullptr) << "no plant dialog after a double-click at " << pot.x << ", " << pot.y;
     EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(dialog) != FALSE; }, 5000)) << "the dialog shows";
     EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == dialog; }, 5000))
-        << "the foreground window is " << GetForegroundWindow();
+        << "the foreground window is " << GetForegroundWindow() << "; on the screen:\n"
+        << DescribeVisibleWindows();
     GUITHREADINFO gui = {};
     // GetGUIThreadInfo fails unless cbSize is filled in first.
     gui.cbSize = sizeof gui;
@@ -79,6 +119,14 @@
         [&] { return GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &gui) && gui.hwndActive == dialog; },
         5000))
         << "active in its thread: " << gui.hwndActive;
+    // Keys go to the focus window: the dialog itself or one of its controls.
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            return GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &gui) &&
+                   (gui.hwndFocus == dialog || IsChild(dialog, gui.hwndFocus));
+        },
+        5000))
+        << "keyboard focus in its thread: " << gui.hwndFocus;
     // On the screen, not only in its backing store, before the picture.
     RECT frame = {};
     GetWindowRect(dialog, &frame);
@@ -99,11 +147,19 @@
         5000))
         << "caption colour " << std::hex << seen << " at " << std::dec << caption.x << ", " << caption.y;
     ReleaseDC(nullptr, screen);
-    TakeScreenshot("dialog_foreground");
+    TakeScreenshot(name);
 
     server.Post(WM_CLOSE);
     EXPECT_EQ(server.WaitExit(), 0u);
 }
 
+TEST(PlantDialogForeground, ADoubleClickedPlantsDialogIsActive) {
+    ExpectActiveDialog("dialog_foreground", Foreground::AsFound);
+}
+
+TEST(PlantDialogForeground, ADoubleClickedPlantsDialogTakesOverFromAnotherProgram) {
+    ExpectActiveDialog("dialog_foreground_taken", Foreground::OtherProgram);
+}
+
 }  // namespace
 }  // namespace vgtest
